The text of a number should not depend on the process locale. Today FormatGeneral formats through printf, so under a locale with a decimal comma 13.8 comes out as "13,8", while FormatNum writes its own ".". On builds without floating-point std::to_chars, FormatNum also misreads its digits if the locale's decimal point takes more than one byte. Both should always use ".", on either kind of build. Please also rework the one-decimal rounding behind FormatNum, which now shuffles and carries characters in strings, into something easy to check. Texts produced under the "C" locale must stay exactly as they are.

There are two formatting paths here, and they treat the locale differently. FormatGeneral calls std::snprintf with "%.7g" and copies the result into a std::string. FormatNum goes through FixedOneDecimal, which asks for "%.6e" text, uses std::to_chars where the library offers it for floating point and std::snprintf elsewhere, and then builds the digits itself.

The printf family takes the decimal point from the LC_NUMERIC category of the C locale, whereas std::to_chars always writes '.'. FormatGeneral therefore follows the locale on every build. With a decimal comma in force, 13.8 comes out as "13,8", and the code after the call only turns "-0" into "0" and 'e' into 'E', so the comma reaches the caller. The item description code appends this text straight to its own string, so the comma would end up in front of the player.

FormatNum is safer but not fully safe. FixedOneDecimal takes buf[0], skips one byte and reads six digits from buf + 2, so any one-byte decimal point is harmless. Some locales use a decimal point of two bytes in UTF-8, though, and then every fixed offset after it is wrong by one on the std::snprintf branch.

Take 12.3 in that situation. The text has '1', two bytes of decimal point, "230000" and "e+01". The present code appends six characters starting at the second byte of the decimal point, so digits holds '1', a stray byte and "23000". std::atoi(buf + 9) then starts at the 'e' and returns 0 instead of 1. The result has the integer part "1" and a stray byte as its decimal, where "12.3" is wanted.

Both faults have the same cause, so I want one place that turns a float into seven significant digits with a guaranteed '.'. The "%.6e" and "%.7g" forms both carry seven significant digits, so one helper, WriteSevenDigits, with a flag for the scientific form can serve both callers. On the std::to_chars branch the flag selects chars_format::scientific with precision 6 or chars_format::general with precision 7. The standard defines these as the printf conversions in the "C" locale, so the text under that locale does not change. FormatGeneral also gets the faster conversion that FormatNum already has.

The std::snprintf branch still needs care, because it has to serve standard libraries without floating-point std::to_chars. I keep std::snprintf there and normalise its output: look up decimal_point with std::localeconv, find it in the buffer, write '.' over its first byte and move the rest of the text, including the terminating '\0', left over any further bytes. With the usual one-byte separator the move has no effect. If the text has no decimal point, as with "248", std::strstr returns null and the buffer stays as it is. The C standard does not allow decimal_point to be an empty string, so the search cannot match at the start by accident.

I considered switching the locale to "C" around the call and restoring it afterwards. std::setlocale changes the whole process, so a formatting function should not touch it while another thread may be formatting too. Replacing every ',' with '.' would be shorter, but it covers only one separator and leaves the two-byte case broken. Asking the C library which separator it used handles both.

With the text reliable, the second half of FixedOneDecimal is worth simplifying. It pads a digit string at the front or the back, takes a prefix, rounds on the following character by carrying through '9's, possibly inserts a leading '1' and shifts point, and finally strips leading zeros. Each step is correct, but a reader has to follow point, digits and kept together to be sure of it. All of this is integer arithmetic written with characters.

The seven digits fit easily in an int32_t, and the number equals that integer times 10 to the power exp - 6. To get tenths for exp below 6, I drop 5 - exp digits from the right and add one if the last dropped digit is 5 or more. That is the same decision the present code makes when it looks at digits[point + 1], so the rounding stays half away from zero. A carry becomes a plain increment, and leading zeros never arise. For exp of 6 or more there is no decimal, so the result is the seven digits times ten, plus a count of exp - 6 zeros to append after the integer digits. The largest tenths value is 99999990, well within int32_t.

FormatNum(12345, false) shows the ordinary case. The scaled and floored number is 12.3, whose text is "1.230000e+01". The present code keeps "123" from "1230000", sees '0' next, and splits it into "12" and '3', giving "12.3K". The new code starts with 1230000 and exp 1, drops four digits to reach 123 with a last dropped digit of 0, and writes 123 / 10, a point and 123 % 10, which is again "12.3K".

A very large input exercises the zeros. FormatNum(1e20f, false) is still about 1e8 after four divisions by 1000, so its text is "1.000000e+08". Today the digit string is padded to nine characters. In the new code tenths is 10000000 and zeros is 2, so the output is "1000000" followed by "00" and "T". Both give "100000000T".

The carry deserves a separate check, because FormatNum floors to tenths first and will probably seldom trigger it. Given 9.96 directly, the rounding step gets 9960000 with exp 0, drops five digits to reach 99 with a last dropped digit of 6, and returns 100 tenths, which means 10.0. The string version reaches the same value by turning "99" into "00" and inserting a '1'. FormatNum(9.96f, false) itself still shows "9.9", since flooring happens before this step.

In FormatNum the zero test becomes a comparison of tenths with 0, which matches the old check for an integer part of "0" and a decimal of '0'. The minus sign still requires a negative number that does not round to zero, and the plus sign still depends on withSign. The decimal is still written only when it is not 0, and the suffix still follows the digits. Infinity in FormatGeneral remains "inf" on both branches, and NaN returns before the conversion.

The existing tables in NumbersTest should pass unchanged, and they are the main guard for the rounding. The new behaviour calls for a test that sets LC_NUMERIC to a comma locale when the machine has one, expects "13.8" from FormatGeneral(13.8f) and "12.3K" from FormatNum(12345, false), and then restores the locale. The std::snprintf branch should get the same test on a build without floating-point std::to_chars, ideally with a two-byte separator as well. A case at 1e20f would also pin down the appended zeros.

@@ -2,60 +2,59 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bm {
 
 namespace {
 
-// Writes |v| in fixed notation from its 7 significant digits, rounded half away from zero to
-// one decimal; returns the integer digits and the one decimal digit.
-void FixedOneDecimal(float v, std::string& intPart, char& decimal) {
-    char buf[32];
+// Writes v with 7 significant digits, as printf's "%.6e" (scientific) or "%.7g" does, but with
+// '.' as the decimal point whatever the locale. The text ends with '\0'.
+void WriteSevenDigits(double v, bool scientific, char (&buf)[32]) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // The same text as printf's "%.6e", several times faster (the shop writes thousands of
-    // numbers a visit).
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(std::fabs(v)),
-                                       std::chars_format::scientific, 6);
+    // The same text as printf in the "C" locale, several times faster (the shop writes
+    // thousands of numbers a visit).
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::general;
+    const auto written = std::to_chars(buf, buf + sizeof buf - 1, v, format, scientific ? 6 : 7);
     *written.ptr = '\0';
 #else
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(v)));
+    std::snprintf(buf, sizeof buf, scientific ? "%.6e" : "%.7g", v);
+    // printf takes the decimal point from the locale, where it can be longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    if (char* at = std::strstr(buf, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
 #endif
-    // buf is "d.dddddde+XX".
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 6);
+}
+
+// A number of one decimal: tenths / 10, with `zeros` more zeros after the integer digits.
+struct OneDecimal {
+    int32_t tenths;
+    int zeros;
+};
+
+// Rounds |v|, read at its 7 significant digits, half away from zero to one decimal.
+OneDecimal RoundToOneDecimal(float v) {
+    char buf[32];
+    WriteSevenDigits(static_cast<double>(std::fabs(v)), true, buf);
+    // buf is "d.dddddde+XX"; |v| is the integer of its 7 digits times 10^(exp - 6).
+    int32_t digits = buf[0] - '0';
+    for (int i = 2; i < 8; ++i) digits = digits * 10 + (buf[i] - '0');
     const int exp = std::atoi(buf + 9);
-    int point = exp + 1;  // number of integer digits
-    if (point <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
+    if (exp >= 6) return {digits * 10, exp - 6};
+    // Drop the digits below the tenths; round on the last one dropped.
+    int32_t dropped = 0;
+    for (int i = exp; i < 5; ++i) {
+        dropped = digits % 10;
+        digits /= 10;
     }
-    if (point > static_cast<int>(digits.size())) digits.append(point - digits.size(), '0');
-    // Keep the integer digits and one decimal; round on the digit after it.
-    std::string kept = digits.substr(0, point + 1);
-    if (kept.size() < static_cast<size_t>(point + 1)) kept.push_back('0');
-    if (static_cast<int>(digits.size()) > point + 1 && digits[point + 1] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                --i;
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++point;
-        }
-    }
-    intPart = kept.substr(0, point);
-    decimal = kept[point];
-    const size_t nz = intPart.find_first_not_of('0');
-    intPart = (nz == std::string::npos) ? "0" : intPart.substr(nz);
+    if (dropped >= 5) ++digits;
+    return {digits, 0};
 }
 
 }  // namespace
@@ -76,18 +75,16 @@
     }
     num = std::floor(num * 10.0f) / 10.0f;
 
-    std::string intPart;
-    char decimal = '0';
-    FixedOneDecimal(num, intPart, decimal);
-    const bool isZero = intPart == "0" && decimal == '0';
+    const OneDecimal shown = RoundToOneDecimal(num);
 
     std::string out;
-    if (num < 0 && !isZero) out.push_back('-');
+    if (num < 0 && shown.tenths != 0) out.push_back('-');
     else if (withSign) out.push_back('+');
-    out += intPart;
-    if (decimal != '0') {
+    out += std::to_string(shown.tenths / 10);
+    out.append(static_cast<size_t>(shown.zeros), '0');
+    if (shown.tenths % 10 != 0) {
         out += '.';
-        out += decimal;
+        out += static_cast<char>('0' + shown.tenths % 10);
     }
     if (k > 0) out += NUMBER_SUFFIXES[k - 1];
     return out;
@@ -96,7 +93,7 @@
 std::string FormatGeneral(float v) {
     if (std::isnan(v)) return "NaN";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    WriteSevenDigits(static_cast<double>(v), false, buf);
     std::string s = buf;
     if (s == "-0") s = "0";
     // Exponents are written "1E+07".
